When a table's rows cannot be read because the file is damaged, the error says what is wrong but not where. A text such as "an overflow pointer names a missing row" gives no page, row or column, so a person with a large table cannot find the bad spot. Damage reports raised while listing a table's pages, scanning its rows, following overflow pointers, reading a row by location or decoding a column should also name the place. The existing text should stay at the front, the error kind should not change, and errors other than damage should pass through untouched.

The reading code reports damage through `damaged`, or through helpers that reach it, and the texts describe only the kind of fault. In `followOverflow`, a pointer to a slot that does not exist gives "an overflow pointer names a missing row". That function knows `to.page` and `to.row` at that moment, yet neither number gets into the report. The same is true one level up: `rowAt` holds the location it was asked for, and `next` holds the map page and the slot it stands on, but an exception simply passes through both.

This matters most during a scan. `next` goes through `pages_` one page at a time, and a single bad row stops it. Several parts of the program run such a loop, among them the SQL executor and the row checks. What they catch is an `Error` with a kind and a description, so if the description lacks the place, they can hardly recover it. `location_` does not help either, because it is set only after the row has been built, so after a failure it still names the row before.

No single function knows the whole place. `readColumn` knows the column but receives a `RowView`, which carries no location. `rowAt` knows the page and slot but not the table's definition page. The cursor knows the definition page, the map page and the slot. I therefore let each level contribute what it knows as the exception passes, instead of gathering everything in one spot.

The mechanism is a small helper, `rethrowAt`, called from a catch handler with the caught `Error` and a place. If the kind is `DamagedFile`, it throws a new `Error` of the same kind whose description is the old one followed by the place in parentheses. For any other kind it uses a bare `throw;`, so the original exception object continues unchanged. A lock conflict or a failed read from the disk says nothing about the row's content, and naming a row there would mislead.

One alternative is to pass a location into `followOverflow` and put the numbers into its own messages. That covers the circle and missing-row texts, but not the failures that start below it, such as `db.pager().read` on a page past the end or `format::decodeDataPage` on a bad slot table. Handling `Error` at the boundary covers both groups. Another alternative is a location parameter on `readColumn`, but callers outside the cursor use that function, and its signature has to stay as it is.

Cost is a fair question, since `readColumn` runs once per cell. Entering a try block costs practically nothing on the usual platforms, and every place string is built inside a handler. That includes the conversion of the column name with `format::toUtf8`. A scan of a sound file therefore builds no strings for this.

For `rowAt`, `readColumn` and `RowCursor::value` I use function try blocks. The parameters remain in scope in the handler, and the bodies keep their shape. `next` and `followOverflow` need narrower try blocks, because their places depend on the local variables `s` and `to`. In `next`, loading a page and building a row are guarded separately, since a page that fails to decode has no row to name.

As an example, take `rowAt` with page 9, slot 2, where the slot is a live overflow slot holding the bytes 05 10 00 00. The pointer decodes to page 16, row 5. Suppose page 16 has three slots. Today `to.row >= info.slots.size()` is 5 >= 3, and the report is built from "an overflow pointer names a missing row" alone. With the change, the same text is followed by "(overflow pointer to row 5 on page 16) (row 2 on page 9)". The innermost place comes first, which matches the order in which the levels are unwound.

A second example is a Memo column named Notes, read through the cursor at page 17, slot 3, of a table defined at page 40. If its 12-byte reference is damaged, `readColumn` adds "(column 'Notes')", and `RowCursor::value` then adds "(row 3 on page 17 of the table defined at page 40)". A caller that uses `readColumn` directly gets only the column part. That is all the function can truthfully say, and such a caller already holds the location itself.

A circle of pointers needs some care. The check on `hops` stays outside the inner try block, because at that point the fault lies in the chain as a whole and not in one target. The useful fact is the row where the chain began, and `rowAt` or `next` adds it. Reading the pointer itself also stays outside: if the slot is too short to hold four bytes, no target exists to name. On a later hop, the starting row still gives a way into the chain.

The scan's progress after a failure should stay as it is. `slot_` has already moved past the bad slot when the row is built, so a caller that catches the error and calls `next` again goes on to the following slot. The handlers change no members, and `slot_ = 0` still runs only after a load that succeeds. The constructor gets the same treatment for its `mapPages` call, because a damaged owned map otherwise gives an error that does not say whose map it is.

Callers will notice one difference, which is the longer description of damage errors. The kind is copied, and `Error::number` is computed from the kind, so programs that test either value see what they see today. Code that compares a whole description for equality would be affected, and I still have to check that none does. A search for the old text within the description keeps working, because that text remains intact at the front. If some caller already appends a page and row of its own, the place would appear twice, which is untidy but not wrong.

A test should pin the overflow example above: the kind is `DamagedFile`, the old phrase is present, and both the pointer's target and the starting row appear. A second test should run the same damaged row through `RowCursor`, expect the table's definition page in the text, and then call `next` again to confirm that the scan moves on. A third should damage a long-value reference and compare `RowCursor::value`, which names column and row, with a direct `readColumn`, which names the column alone.

@@ -3,10 +3,15 @@
  * decodes a page only when it is a data page naming this table, and yields each live slot. rowAt
  * reads one stored location directly. Both follow overflow slots through followOverflow to the
  * page the bytes lie on, and keep that page referenced so the RowView stays usable. readColumn
- * turns a row's bytes into a Value, reading Memo/OLE contents in full.
+ * turns a row's bytes into a Value, reading Memo/OLE contents in full. Damage met on the way is
+ * reported with its place: each level that knows a part of it (the overflow pointer, the column,
+ * the row, the page, the table) puts that part behind the description as the error passes.
  */
 #include "jet/store/table_reader.h"
 
+#include <string>
+
+#include "jet/error.h"
 #include "jet/format/text.h"
 #include "jet/format/value_codec.h"
 #include "jet/store/database.h"
@@ -17,6 +22,20 @@
 
 namespace {
 
+// Called from a catch handler: a damage report goes on with `place` behind its description,
+// any other error goes on as it is.
+[[noreturn]] void rethrowAt(const Error& e, const std::string& place) {
+  if (e.kind() != ErrorKind::DamagedFile) throw;
+  throw Error(e.kind(), std::string(e.what()) + " (" + place + ")");
+}
+
+std::string rowPlace(uint32_t page, size_t slot) {
+  return "row " + std::to_string(slot) + " on page " + std::to_string(page);
+}
+
+// Follows the name of a map, page or row. The cursor knows its table by the definition's page.
+std::string ofTable(uint32_t tdefPage) { return " of the table defined at page " + std::to_string(tdefPage); }
+
 // An overflow slot holds a pointer to the row's bytes elsewhere (marked deleted there, so
 // that scans skip them). A pointer may lead to another pointer.
 format::ByteSpan followOverflow(Database& db, format::ByteSpan bytes, page::PageRef& where) {
@@ -24,21 +43,26 @@
   for (int hops = 0;; ++hops) {
     if (hops > 8) damaged("overflow rows point in a circle");
     format::RowPointer to = format::rowPointer(bytes, 0, "an overflow pointer");
-    where = db.pager().read(to.page);
-    format::ByteSpan target(*where);
-    auto info = format::decodeDataPage(target, db.layout());
-    if (to.row >= info.slots.size()) damaged("an overflow pointer names a missing row");
-    bytes = format::rowBytes(target, info, to.row);
-    const auto& t = info.slots[to.row];
-    // Another live pointer means another hop. Anything else is the row, including a target slot
-    // marked deleted, as moved row bytes are.
-    if (!(t.overflow && !t.deleted)) return bytes;
+    try {
+      where = db.pager().read(to.page);
+      format::ByteSpan target(*where);
+      auto info = format::decodeDataPage(target, db.layout());
+      if (to.row >= info.slots.size()) damaged("an overflow pointer names a missing row");
+      bytes = format::rowBytes(target, info, to.row);
+      const auto& t = info.slots[to.row];
+      // Another live pointer means another hop. Anything else is the row, including a target slot
+      // marked deleted, as moved row bytes are.
+      if (!(t.overflow && !t.deleted)) return bytes;
+    } catch (const Error& e) {
+      rethrowAt(e, "overflow pointer to " + rowPlace(to.page, to.row));
+    }
   }
 }
 
 }  // namespace
 
-std::optional<format::RowView> rowAt(Database& db, const format::TableDef& def, RowLocation at, page::PageRef& keep) {
+std::optional<format::RowView> rowAt(Database& db, const format::TableDef& def, RowLocation at,
+                                     page::PageRef& keep) try {
   keep = db.pager().read(at.page);
   format::ByteSpan page(*keep);
   auto slot = format::slotOf(page, db.layout(), at.slot);
@@ -47,11 +71,17 @@
   // From here `keep` holds the overflow target's page instead of at.page.
   if (slot->overflow) bytes = followOverflow(db, bytes, keep);
   return format::RowView(bytes, db.layout(), format::tableHasVarTable(def));
+} catch (const Error& e) {
+  rethrowAt(e, rowPlace(at.page, at.slot));
 }
 
 RowCursor::RowCursor(Database& db, uint32_t tdefPage) : db_(db), tdefPage_(tdefPage), def_(db.tableDef(tdefPage)) {
   hasVarTable_ = format::tableHasVarTable(*def_);
-  pages_ = mapPages(db, def_->ownedMap);
+  try {
+    pages_ = mapPages(db, def_->ownedMap);
+  } catch (const Error& e) {
+    rethrowAt(e, "owned map" + ofTable(tdefPage_));
+  }
 }
 
 bool RowCursor::loadPage(size_t index) {
@@ -76,19 +106,28 @@
     if (!page_) {
       if (pageIndex_ >= pages_.size()) return false;
       // The result is not needed: a page that is not this table's leaves info_ without slots.
-      loadPage(pageIndex_);
+      try {
+        loadPage(pageIndex_);
+      } catch (const Error& e) {
+        rethrowAt(e, "page " + std::to_string(pages_[pageIndex_]) + ofTable(tdefPage_));
+      }
       slot_ = 0;
     }
     while (slot_ < info_.slots.size()) {
       size_t s = slot_++;
       const format::Slot& slot = info_.slots[s];
       if (slot.deleted) continue;
-      page::PageRef where = page_;
-      format::ByteSpan bytes = format::rowBytes(format::ByteSpan(*page_), info_, s);
-      // `where` follows the overflow hops so that rowPage_ keeps the target page alive for row_.
-      if (slot.overflow) bytes = followOverflow(db_, bytes, where);
-      rowPage_ = where;
-      row_.emplace(bytes, L, hasVarTable_);
+      try {
+        page::PageRef where = page_;
+        format::ByteSpan bytes = format::rowBytes(format::ByteSpan(*page_), info_, s);
+        // `where` follows the overflow hops so that rowPage_ keeps the target page alive for row_.
+        if (slot.overflow) bytes = followOverflow(db_, bytes, where);
+        rowPage_ = where;
+        row_.emplace(bytes, L, hasVarTable_);
+      } catch (const Error& e) {
+        // location_ still names the row before, so the place comes from the slot at hand.
+        rethrowAt(e, rowPlace(pages_[pageIndex_], s) + ofTable(tdefPage_));
+      }
       // The location is the slot the scan stands on, not the overflow target, so rowAt given it
       // follows the same pointer.
       location_ = RowLocation{pages_[pageIndex_], static_cast<uint8_t>(s)};
@@ -100,9 +139,14 @@
   }
 }
 
-Value RowCursor::value(const format::ColumnDef& column) const { return readColumn(db_, *row_, column); }
+Value RowCursor::value(const format::ColumnDef& column) const try {
+  return readColumn(db_, *row_, column);
+} catch (const Error& e) {
+  // readColumn has named the column; a RowView does not know where it was stored.
+  rethrowAt(e, rowPlace(location_.page, location_.slot) + ofTable(tdefPage_));
+}
 
-Value readColumn(Database& db, const format::RowView& row, const format::ColumnDef& c) {
+Value readColumn(Database& db, const format::RowView& row, const format::ColumnDef& c) try {
   // A column kept as a mask bit has no bytes: its value is whether the row's bit is set.
   if (c.storedAsMaskBit()) return row.present(c.id);
   auto bytes = row.columnBytes(c);
@@ -114,6 +158,8 @@
     return format::decodeLongData(c, data, db.layout(), db.codePage());
   }
   return format::decodeValue(c, *bytes, db.layout(), db.codePage());
+} catch (const Error& e) {
+  rethrowAt(e, "column '" + format::toUtf8(c.name) + "'");
 }
 
 }  // namespace jet
